The test that moves along a row of items with the arrow keys claims that neither end leads to the other. However, it can finish before its last Left press has been handled, so a row that wraps from its first button to its last could still pass. The test should judge the result only once all its arrow keys have been handled, so that this claim is really checked.

movesAlongARowOfItemsWithArrowKeys starts on cut, types Right three times and Left three times, and waits with QTRY_COMPARE until visited() is "paste find paste cut". The third Right and the third Left are the interesting presses, because they hit the ends of the row and should move nothing. RealInput::typeKeys() only promises that the input was sent, and its effect may follow later. QTRY_COMPARE returns as soon as the strings match, and they already match after the fifth arrow key. The sixth may still be on its way at that moment.

The two ends are not equally exposed. If the third Right wrapped to cut, the log would begin with "paste find cut" and could never equal the expected string, so that mistake is caught today. If the third Left wrapped to find, the log would read "paste find paste cut" for a moment and "paste find paste cut find" afterwards. The present check passes if it looks during that moment. With a marker key typed after the arrows, the log is read only after the sixth arrow key, so the wrapped row gives the longer string and fails. A correct row still gives "paste find paste cut", because getPreviousFocusableItemFocusInLayout() is documented to return -1 at the start without wrapping around.

ArrowKeyFilter already has the means for this: it records lastKey so that a test can wait for a final key. I can't install it on the row, though, since it also asks removeArrowKeyTabbingFromSpecificWidgets() whether to eat the key, and that would interfere with the arrow keys under test. I therefore move the recording into a small base class, KeyRecorder, which lets everything through, and ArrowKeyFilter derives from it. A fixed delay would be the other option, but it would only make the gap less likely and slow every run. The marker is F5, which is not an arrow key and should leave the focus where it is.

The recorder has to watch cut, paste and find, not just cut. If the row wraps, the focus is on find when F5 arrives, and the test should then fail on the visited string instead of waiting in vain for the marker. The disabled button needs no watching, because it can't have the focus. Key presses are handled in order and a focus change made by setFocus() in the active window is logged synchronously, so once lastKey is F5 the log is final and a plain QCOMPARE is the right check.

For ArrowKeyFilter the behaviour must stay the same: each key press is recorded before the helper decides, the helper's answer is returned for key presses, and other events pass. QObject::eventFilter() returns false, so returning false for the other events is equivalent. The recorder is declared after the window, so it is destroyed first and Qt drops it from the buttons' filters.

@@ -194,23 +194,37 @@
     }
 };
 
+/// Records the last key pressed in the widgets that it is installed on, and lets all events
+/// through. A test that types a marker key last can wait for it here: the keys before it have been
+/// handled by then.
+class KeyRecorder : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            lastKey = static_cast<QKeyEvent *>(event)->key();
+        return QObject::eventFilter(watched, event);
+    }
+
+    int lastKey = 0;
+};
+
 /// Keeps arrow keys from moving the focus, as an outer application does, and records all keys.
-class ArrowKeyFilter : public QObject
+class ArrowKeyFilter : public KeyRecorder
 {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return QObject::eventFilter(watched, event);
-        auto *keyEvent = static_cast<QKeyEvent *>(event);
         // Every key press is recorded before the helper decides, so the last key can be waited for
         // even when it is eaten.
-        lastKey = keyEvent->key();
+        KeyRecorder::eventFilter(watched, event);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
         // A true answer from the helper keeps the key from reaching the button.
         return TabOrderUtils::removeArrowKeyTabbingFromSpecificWidgets(watched, keyEvent);
     }
-
-    int lastKey = 0;
 };
 
 QStringList repeated(const char *key, int count)
@@ -300,10 +314,17 @@
 void tst_TabOrderUtilsKeys::movesAlongARowOfItemsWithArrowKeys()
 {
     WithToolBar window;
+    KeyRecorder recorder;
+    // All buttons that can have the focus, so the marker is seen even if the row wraps.
+    for (const char *name : { "cut", "paste", "find" })
+        window.child(name)->installEventFilter(&recorder);
     QVERIFY(window.appear("cut"));
-    QVERIFY(RealInput::typeKeys(repeated("Right", 3) + repeated("Left", 3)));
+    // The last Left should move nothing, so the visited names can't tell when it has been handled.
+    // F5 is the marker for that.
+    QVERIFY(RealInput::typeKeys(repeated("Right", 3) + repeated("Left", 3) + repeated("F5", 1)));
+    QTRY_COMPARE(recorder.lastKey, int(Qt::Key_F5));
     // The disabled button is passed over, and neither end leads to the other.
-    QTRY_COMPARE(window.visited(), QStringLiteral("paste find paste cut"));
+    QCOMPARE(window.visited(), QStringLiteral("paste find paste cut"));
 }
 
 void tst_TabOrderUtilsKeys::followsTheOrderOfASortedLayout()
